Level 46 spells out its ten level rungs one by one, repeating the column pair and the percentage wrapper each time, so the layout is hard to read and to check. Let a pre-drawn level list rung heights per column pair, and write level 46 that way with its board unchanged.

The row for level 46 holds ten separate `Level(left, Percent(p))` calls. Three sit between columns 0 and 1, four between columns 1 and 2, and three between columns 2 and 3. The interesting part of this board is that the middle pair's heights interleave with those of the outer pairs. That is hard to see when the calls for one pair run across line breaks and each repeats the same `left`. A mistyped column or a missing height would be easy to overlook there.

I want the row to state what an author thinks in: a column pair and the heights of its rungs. A small `Ladder` struct carries `left` and a list of percentages, and `Ladders` expands a list of these into the `std::vector<PreDrawnRung>` that `PreDrawnLevel::rungs` already holds. I considered changing the type of `rungs` to hold ladders directly. However, a ladder has only level rungs at percentages, so it cannot express a rung whose two ends sit at different heights, and the code that reads the rows would have to change as well. Expanding while the table is built leaves the row type alone, and other rows can keep listing single rungs.

The expansion goes ladder by ladder and height by height, so the order is the one the row has now. For example, `{0, {30, 50, 70}}` gives `Level(0, Percent(30))`, `Level(0, Percent(50))` and `Level(0, Percent(70))`, which are exactly the first three present entries. `{1, {20, 40, 60, 80}}` gives the next four. The height 50 stays `Percent(50)` and does not turn into the middle anchor, so no rung end moves. The targets `{1, 0, 3, 2}` also stay as they are. A ladder with no heights simply contributes no rungs.

A test should load level 46 and pin the rung ends of each column: three on column 0, seven on column 1, seven on column 2 and three on column 3, at the percentages above. It should also check the arrival columns 1, 0, 3, 2. Both expectations hold for the present row too, so the test guards the rewrite as well as later changes to the table.

@@ -35,6 +35,21 @@
   return {left, both, both};
 }
 
+// Level rungs between column `left` and column `left` + 1, at percentages of the height.
+struct Ladder {
+  int left = 0;
+  std::vector<float> percents;
+};
+
+// The rungs of all the ladders, for a level with several rungs between the same columns.
+std::vector<PreDrawnRung> Ladders(const std::vector<Ladder>& ladders) {
+  std::vector<PreDrawnRung> rungs;
+  for (const Ladder& ladder : ladders) {
+    for (float percent : ladder.percents) rungs.push_back(Level(ladder.left, Percent(percent)));
+  }
+  return rungs;
+}
+
 struct PreDrawnLevel {
   int32_t level = 0;
   std::vector<PreDrawnRung> rungs;
@@ -59,11 +74,7 @@
         {2, Percent(60), Percent(40)},
         Level(1, Percent(80))},
        {2, 3, 0, 1}},
-      {46,
-       {Level(0, Percent(30)), Level(0, Percent(50)), Level(0, Percent(70)), Level(1, Percent(20)),
-        Level(1, Percent(40)), Level(1, Percent(60)), Level(1, Percent(80)), Level(2, Percent(30)),
-        Level(2, Percent(50)), Level(2, Percent(70))},
-       {1, 0, 3, 2}},
+      {46, Ladders({{0, {30, 50, 70}}, {1, {20, 40, 60, 80}}, {2, {30, 50, 70}}}), {1, 0, 3, 2}},
   };
   return levels;
 }
